A verify-only run reports that the machine is ready for review even when the plan cannot produce the installation marker. The install finds this out only after it has begun its receipts log, so it leaves a started installation behind for a fault that was knowable from the plan.

Both modes should refuse such a plan with the marker's own error before anything is created, so no log and no interrupted line appear in that case. The digests recorded for the read-only files should also be ready before the first file is written. Successful installs must write the same contents and events in the same order.

The decision I care about sits in activate_or_verify, after the probes. Once the program folder is known to be absent, the present code looks at install. If it is false, the function returns ReadyForReviewNoChange at once. If it is true, the function begins the receipts log and then calls install_read_only_prerequisites. Nothing between the probes and the readiness answer asks whether the plan can yield what the install writes.

One part of that content can fail without touching the machine. install_marker calls install_marker_bytes on install_marker_of(plan), and that call returns a Result, so it has an error path. The input is the plan alone, and no folder, handle or probe takes part. Yet the call runs only inside the install, after begin_receipts_log has succeeded. The comment above install_marker promises that a failure creates no marker file, which is true, but by then the log already holds its begin line.

This matters because the run never removes anything. A failed install appends an interrupted event and returns the error, and whatever was made before it stays. The file's opening comment says that a later run inspects an existing installation, so a corrected plan would probably meet the remains of the failed attempt and be refused there instead of installing cleanly. A fault that depends only on the plan should not cost the machine its clean state.

The verify-only mode has the matching defect. Its purpose is to tell an administrator whether an install can go ahead, and it currently says yes without having tried the one in-memory step that can say no. I therefore want the preparation to happen before the two modes part, so that readiness and installation rest on the same answer.

I introduce PreparedContents, which holds the marker's bytes and the four read-only files, and prepare_contents, which fills it from the plan. activate_or_verify calls it after the refusal of a program folder without a machine root and before the check of install. Keeping it behind the probes means that EXISTING_PROGRAM_WITHOUT_MACHINE_ROOT_PRESERVE still takes precedence over a marker error. An unusual machine state is reported as it is today, whatever the marker would say.

A smaller option is to call install_marker_bytes early only as a check, discard the result and let install_marker build it again. That would fix the answer, but it leaves two places that must agree, and the bytes that were checked would not be the bytes that are written. Passing the prepared value on removes that doubt, and install_marker then has no work of its own left, because creating the file is a single call to create_protected_file_at with contents.marker.

The digests belong in the same value. At present install_read_only_files creates a file, then computes util::sha256_hex over its bytes, and only then appends the event. For a large plan.product_bytes, that puts the hashing between the committed file and its log line, so an abrupt stop in that stretch leaves a file the log does not name. With file.sha256 computed beforehand, only building the event and appending it remain after the creation. The cost is that a verify-only run now hashes the four contents too, which I accept for a step that an administrator runs rarely.

install_read_only_prerequisites is declared in the header with the plan, the context and the receipt, so its signature has to stay. I move the sequence itself into install_prepared, which takes the contents as well, and the public function prepares them and delegates. activate_or_verify calls install_prepared directly, because going through the public function would build the marker and hash the files a second time. A direct caller of the public function still gets a marker error before that function creates anything.

The lifetime needs some care. PreparedFile keeps a ByteView into the plan, not a copy, since copying the product only to write it once would be wasteful. The plan is a const reference that lives through the whole of activate_or_verify, and the prepared contents are a local in that same function, so the views cannot outlive their bytes there. The marker is different: its bytes are freshly built, so the struct owns them, and they are moved out of the Result.

Take a plan for which install_marker_bytes returns some error X, on a machine where both probes find nothing. With install false, the present lines return ReadyForReviewNoChange, while the new lines return X. With install true, the present lines begin the log, fail in install_marker, append interrupted_event with the text of X and return X. The new lines also return X, but begin_receipts_log is never reached, so there is neither a begin line nor an interrupted line.

Now take a sound plan whose site_policy_bytes are the three characters abc. The event for Target(Kind::Site) carries the digest that starts with ba7816bf under the present lines, and it carries the same digest under the new ones, because sha256_hex receives the same view. The order is also the same: the marker, the read-only folders, the site, audit, trust and binary files, the native folder, the inspection and then the closing event. The log's format therefore does not change, which matters because check_receipt_log reads those lines back.

Failures that do involve the machine keep their present treatment. If create_protected_file_at refuses the marker or any later file, the error comes back through install_prepared, the interrupted event is attempted and the error is returned with its operating-system number intact. Only the marker's encoding failure moves ahead of the log. If an existing test expects an interrupted line for that particular failure, it would have to be reconsidered. I doubt that one does, but it still has to be checked.

A test should run a plan whose marker cannot be built in both modes and expect the same error from each, with no machine root and no log afterwards. If the typed checks make such a plan hard to construct, the useful regression cases are the successful ones: verify-only on an empty machine still gives ReadyForReviewNoChange, and a full install gives the same event sequence, with each file event's digest equal to the SHA-256 of the file on disk. A plan with a program folder already present should still give the preserve refusal, which pins the position of the new step behind the probes.

@@ -1,7 +1,9 @@
 /*
  * Drives one activation run: it checks the plan's typed fields, probes the machine root and the
  * program folder, then inspects an existing installation, refuses a program folder that has no
- * machine root, reports readiness, or installs. An install opens the run's receipts log first. It
+ * machine root, reports readiness, or installs. Before the last two it builds the marker's bytes
+ * and the digests of the read-only files in memory, so that a plan whose marker cannot be built is
+ * refused before anything is created. An install opens the run's receipts log first. It
  * then writes the marker, the read-only folders and files, and the native folder, appending an
  * event after each read-only folder and file, and ends by inspecting the fresh installation. Every
  * step stops at its first failure and returns that error; nothing here removes anything.
@@ -9,6 +11,8 @@
 #include "activation/activation_flow.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "activation/codes.h"
 #include "activation/existing_installation.h"
@@ -42,11 +46,35 @@
   return append_receipt_event(context, receipt, activation_begin_event(plan));
 }
 
-// The marker's bytes are built from the plan; if that fails, the marker file is never created.
-util::Result<void> install_marker(InstallContext& context, const ActivationPlan& plan) {
-  const auto marker = install_marker_bytes(install_marker_of(plan));
+// One read-only file of the install. `sha256` is the digest of exactly `bytes`; the file's event
+// carries it.
+struct PreparedFile {
+  Target target;
+  util::ByteView bytes;
+  std::string sha256;
+};
+
+// The marker and the read-only files as an install writes them. The files' bytes are views into the
+// plan, which must outlive this.
+struct PreparedContents {
+  util::Bytes marker;
+  std::array<PreparedFile, 4> files;
+};
+
+PreparedFile prepared_file(Target target, util::ByteView bytes) {
+  return {std::move(target), bytes, util::sha256_hex(bytes)};
+}
+
+// Works from the plan alone and touches nothing on the machine. The error is that of building the
+// marker's bytes.
+util::Result<PreparedContents> prepare_contents(const ActivationPlan& plan) {
+  auto marker = install_marker_bytes(install_marker_of(plan));
   if (!marker) return marker.error();
-  return create_protected_file_at(context, Target(Kind::Marker), *marker, false);
+  return PreparedContents{std::move(*marker),
+                          {{prepared_file(Target(Kind::Site), plan.site_policy_bytes),
+                            prepared_file(Target(Kind::Audit), plan.site_audit_bytes),
+                            prepared_file(Target(Kind::Trust), plan.trust_chain_bytes),
+                            prepared_file(Target::binary(plan.release.product_sha256), plan.product_bytes)}}};
 }
 
 util::Result<void> install_read_only_directories(InstallContext& context, const ActivationPlan& plan,
@@ -66,22 +94,30 @@
   return {};
 }
 
-util::Result<void> install_read_only_files(InstallContext& context, const ActivationPlan& plan, const Target& receipt) {
-  struct File {
-    Target target;
-    util::ByteView bytes;
-  };
-  const std::array<File, 4> files = {{{Target(Kind::Site), plan.site_policy_bytes},
-                                      {Target(Kind::Audit), plan.site_audit_bytes},
-                                      {Target(Kind::Trust), plan.trust_chain_bytes},
-                                      {Target::binary(plan.release.product_sha256), plan.product_bytes}}};
-  for (const File& file : files) {
+util::Result<void> install_read_only_files(InstallContext& context, const PreparedContents& contents,
+                                           const Target& receipt) {
+  for (const PreparedFile& file : contents.files) {
     if (auto made = create_protected_file_at(context, file.target, file.bytes, false); !made) return made;
-    // The event carries the SHA-256 of the exact bytes written to that target.
-    const auto event = file_committed_event(file.target, util::sha256_hex(file.bytes));
+    // The digest is ready by now, so the event follows the file without hashing in between.
+    const auto event = file_committed_event(file.target, file.sha256);
     if (auto recorded = append_receipt_event(context, receipt, event); !recorded) return recorded;
   }
   return {};
+}
+
+// The install's steps in their fixed order, writing contents prepared from the same plan.
+util::Result<void> install_prepared(InstallContext& context, const ActivationPlan& plan,
+                                    const PreparedContents& contents, const Target& receipt) {
+  if (auto made = create_protected_file_at(context, Target(Kind::Marker), contents.marker, false); !made) return made;
+  if (auto made = install_read_only_directories(context, plan, receipt); !made) return made;
+  if (auto made = install_read_only_files(context, contents, receipt); !made) return made;
+  // The native folder comes last, is the only one made with the flag set to true, and gets no log
+  // event of its own.
+  if (auto made = create_protected_directory_at(context, Target(Kind::NativeDir), true); !made) return made;
+  // The fresh installation must pass the very inspection every later run applies.
+  if (auto inspected = inspect_existing_installation(context, plan); !inspected) return inspected;
+  // The closing event is appended only once the inspection of the fresh installation has passed.
+  return append_receipt_event(context, receipt, prerequisites_installed_event());
 }
 
 }  // namespace
@@ -101,6 +137,10 @@
   if (!program_absent) return program_absent.error();
   // A program folder without a machine root is refused and left in place.
   if (!*program_absent) return codes::EXISTING_PROGRAM_WITHOUT_MACHINE_ROOT_PRESERVE;
+  // Both modes prepare the contents while nothing has been created yet: readiness is not reported
+  // for a plan whose marker cannot be built, and an install of one leaves nothing behind.
+  const auto contents = prepare_contents(plan);
+  if (!contents) return contents.error();
   // Verify-only mode ends here, having changed nothing.
   if (!install) return ActivationResult(ReadyForReviewNoChange{});
 
@@ -108,7 +148,7 @@
   if (auto begun = begin_receipts_log(context, plan, receipt); !begun) return begun.error();
   // After the log has begun, any install failure appends an interrupted event naming the error's
   // code, and that append's own failure is ignored.
-  if (auto installed = install_read_only_prerequisites(plan, context, receipt); !installed) {
+  if (auto installed = install_prepared(context, plan, *contents, receipt); !installed) {
     // Recorded when the log still takes it; the run reports the install's own code either way.
     [[maybe_unused]] const auto recorded =
         append_receipt_event(context, receipt, interrupted_event(installed.error().code.text()));
@@ -119,16 +159,9 @@
 
 util::Result<void> install_read_only_prerequisites(const ActivationPlan& plan, InstallContext& context,
                                                    const Target& receipt) {
-  if (auto made = install_marker(context, plan); !made) return made;
-  if (auto made = install_read_only_directories(context, plan, receipt); !made) return made;
-  if (auto made = install_read_only_files(context, plan, receipt); !made) return made;
-  // The native folder comes last, is the only one made with the flag set to true, and gets no log
-  // event of its own.
-  if (auto made = create_protected_directory_at(context, Target(Kind::NativeDir), true); !made) return made;
-  // The fresh installation must pass the very inspection every later run applies.
-  if (auto inspected = inspect_existing_installation(context, plan); !inspected) return inspected;
-  // The closing event is appended only once the inspection of the fresh installation has passed.
-  return append_receipt_event(context, receipt, prerequisites_installed_event());
+  const auto contents = prepare_contents(plan);
+  if (!contents) return contents.error();
+  return install_prepared(context, plan, *contents, receipt);
 }
 
 }  // namespace kestrane::activation
